The `DesktopShell` constructor is hard to follow because steps whose order matters sit among wiring details. The tray branch spells out every connection between icon, window keeper and presenter, and it states how the icon is redrawn twice, so the two statements can drift apart. The local-network setting brings its plug-in cast and callback inline, and the network watcher's online state goes through a lambda that only forwards its argument. Please make the constructor read as a sequence of steps, with the tray redraw defined once. Behaviour must stay the same, including the tray's first view and the order of the steps.

The constructor does two jobs at once. It decides in which order the helpers become reachable, and it also carries the full wiring of some of them. The tray branch shows this best: after `setTrayPresent(true)` come four connections for the icon's requests, one connection for the presenter's `changed` signal, and a direct draw. Somebody checking the order has to read through all of that to find that only one step matters there, namely that the keeper hears of the tray once the icon exists.

The real duplication is the redraw. `_tray->show(_trayPresenter->view())` appears once in the lambda connected to `changed` and once as a plain call, because the signal reports later changes only. Both calls have to mean the same thing. If the way the icon is drawn ever changes in one of them, the first view and the later ones would differ, and nothing in the code would point that out.

I want to move the tray wiring into a function in the file's anonymous namespace, called `wireTray`, which takes the icon, the keeper and the presenter as plain pointers. Inside it, one local lambda named `draw` holds the redraw; it is connected to `changed` and then called once. The constructor keeps the creation of the icon and the `setTrayPresent(true)` call with its comment, since that ordering rule is the part worth seeing there. A private member function would also work, but it would need a declaration in the class header for something that uses three objects and no other state of the shell. A free function keeps the change local and shows its inputs in its signature.

The local-network block gets the same treatment with `installAllowLan`, which receives the settings, does the `qobject_cast` and returns early when the plug-in is not a `LinuxTunnelPlugin`. The callback must still read the setting on every call, and must not capture a bool taken at installation. For example, if `allowLan()` is true at construction and the user later turns it off, the callback returns false from then on under the present lines, and it does the same under the new ones. The comment explaining this moves along with the callback.

The network part needs no function of its own. The lambda on `onlineChanged` takes a bool and hands it to `ActiveHome::setNetworkOnline`, whose signature already fits the signal. Connecting the signal directly to that slot on `ActiveHome::instance()` says the same with less text. When the watcher emits `onlineChanged(false)`, the lambda calls `setNetworkOnline(false)` today, and the direct connection makes the same call. The initial copy of `isOnline()` stays in front of it, because the signal reports only changes.

Lifetimes deserve a look, since captures and one receiver change. The redraw lambda captures `this` today and has the icon as its context object; `draw` captures the icon and presenter pointers and keeps the icon as context, so the connection still ends when either the icon or the presenter is destroyed. For the network connection the receiver becomes the `ActiveHome` instance instead of the shell. The shell owns the watcher, so the connection still goes away with the watcher. `ActiveHome` is probably created on the main thread like the shell, which keeps delivery direct. The plug-in's callback holds the same raw settings pointer as before, so its lifetime requirement does not change.

Order inside the tray wiring also has to hold. The four request connections come first, then the connection to `changed`, then the first draw, exactly as now. With a presenter that has no connection state yet, the icon is drawn once during construction with whatever `view()` returns, and each later `changed` draws again. On a desktop without a tray, the `else` branch still logs its message and `wireTray` is not called.

A test should pin down what an observer can see: after construction, `tray()->view()` equals `trayPresenter().view()`, and it does so again after the presenter emits `changed`. A second case can emit `onlineChanged(false)` from `networkWatcher()` and expect `ActiveHome::instance().networkOnline()` to be false. Both hold under the present code too, which is the point of a change that only rearranges the wiring. Public members and signals of `DesktopShell` stay untouched, so its users have nothing to adapt.

@@ -53,6 +53,32 @@
     }
 }
 
+// Lets the setting decide whether a tunnel leaves the local network reachable. Only the Linux
+// plug-in takes this choice; with another one nothing is installed.
+void installAllowLan(const DesktopSettings* settings) {
+    auto* linuxPlugin = qobject_cast<LinuxTunnelPlugin*>(TunnelPlugin::defaultInstance());
+    if (!linuxPlugin)
+        return;
+    // The setting is read each time the function is called, so a later change counts without
+    // installing it again.
+    linuxPlugin->setAllowLan([settings] { return settings->allowLan(); });
+}
+
+// Sends the icon's requests to the keeper or the presenter, and draws the presenter's view on the
+// icon now and after each change.
+void wireTray(TrayIcon* tray, WindowKeeper* keeper, TrayPresenter* presenter) {
+    QObject::connect(tray, &TrayIcon::toggleWindowRequested, keeper, &WindowKeeper::toggle);
+    QObject::connect(tray, &TrayIcon::showWindowRequested, keeper, &WindowKeeper::bringBack);
+    QObject::connect(tray, &TrayIcon::quitRequested, keeper, &WindowKeeper::quit);
+    QObject::connect(tray, &TrayIcon::connectionRequested, presenter,
+                     &TrayPresenter::useConnectionEntry);
+
+    const auto draw = [tray, presenter] { tray->show(presenter->view()); };
+    QObject::connect(presenter, &TrayPresenter::changed, tray, draw);
+    // The changed signal reports later changes only, so the first view is drawn by hand.
+    draw();
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(QWindow& window, HolderProvider& holders,
@@ -69,12 +95,7 @@
     // destructor withdraws them.
     SettingsPresenter::install(_settings.get(), _autostart.get());
 
-    if (auto* linuxPlugin = qobject_cast<LinuxTunnelPlugin*>(TunnelPlugin::defaultInstance())) {
-        DesktopSettings* settings = _settings.get();
-        // The setting is read each time the function is called, so a later change counts without
-        // installing it again.
-        linuxPlugin->setAllowLan([settings] { return settings->allowLan(); });
-    }
+    installAllowLan(_settings.get());
 
     _notifier->setWindowInFront(
         [this] { return _window && _window->isVisible() && _window->isActive(); });
@@ -84,17 +105,7 @@
         // The keeper is told of the tray only once the icon exists, since a window hidden without
         // one could not be brought back.
         _keeper->setTrayPresent(true);
-        connect(_tray.get(), &TrayIcon::toggleWindowRequested, _keeper.get(),
-                &WindowKeeper::toggle);
-        connect(_tray.get(), &TrayIcon::showWindowRequested, _keeper.get(),
-                &WindowKeeper::bringBack);
-        connect(_tray.get(), &TrayIcon::quitRequested, _keeper.get(), &WindowKeeper::quit);
-        connect(_tray.get(), &TrayIcon::connectionRequested, _trayPresenter.get(),
-                &TrayPresenter::useConnectionEntry);
-        connect(_trayPresenter.get(), &TrayPresenter::changed, _tray.get(),
-                [this] { _tray->show(_trayPresenter->view()); });
-        // The changed signal reports later changes only, so the first view is drawn by hand.
-        _tray->show(_trayPresenter->view());
+        wireTray(_tray.get(), _keeper.get(), _trayPresenter.get());
     } else {
         qCInfo(lcDesktopShell) << "⚠️ no tray on this desktop: closing the window quits";
     }
@@ -110,8 +121,8 @@
     });
     // The signal below reports only changes, so the present state is copied first.
     ActiveHome::instance().setNetworkOnline(_network->isOnline());
-    connect(_network.get(), &NetworkWatcher::onlineChanged, this,
-            [](bool online) { ActiveHome::instance().setNetworkOnline(online); });
+    connect(_network.get(), &NetworkWatcher::onlineChanged, &ActiveHome::instance(),
+            &ActiveHome::setNetworkOnline);
     connect(_network.get(), &NetworkWatcher::returned, this, &DesktopShell::recheckTunnel);
 
     const QString lastServer =
